The logout window is centred over the blurred part of the main window once, when it is shown. If the main window or the covered pane is then resized, the backdrop follows but the dialog stays behind, and the user cannot drag it back because it is not movable. Keep the dialog in the middle of the backdrop for as long as it is presented. When there is no backdrop to centre on, because the main window has no content view or the covered pane is hidden or has no size, centre it on the whole main window instead.

The position of the dialog is worked out in present() and nowhere else in that flow. The function takes an area, adds the origin of the main window's frame and half the spare space, and calls setFrameOrigin once. The backdrop is treated differently: pin() ties the cover to its container with constraints, so it grows and shrinks with the container. After a resize the two disagree, because the blur fills the new size while the dialog keeps the offset of the old one.

The window layer does not repair this. Child windows move with their parent, so dragging the main window keeps the dialog in place relative to it, but a resize changes the area itself. The user cannot correct it either, since present() calls setMovable(false) on the dialog. Both the ordinary and the forced logout show a progress stage in such a window, so it can stay up for a while.

With numbers, take a main window at (100, 50) whose covered area is 1000 by 700 at (0, 0), and a dialog of 400 by 220. The present formula gives (100 + 300, 50 + 240) = (400, 290). If the main window grows to 1400 by 900 with the same origin, the dialog stays at (400, 290), although the middle of the new area calls for (100 + 500, 50 + 340) = (600, 390). With the new code it ends up at (600, 390).

There is a second weakness in how the area is chosen. The first guess is the bounds of the main window's content view, but an empty container is filled from that same content view a few lines earlier. So when the container is still null, the content view is null as well, and the guess is always an empty rectangle. For the same main window and dialog that gives (100 - 200, 50 - 110) = (-100, -60), which centres the dialog on the lower left corner of the main window.

A covered pane without any width has a similar effect. If the pane starts at x = 300 and has collapsed to zero width, the horizontal origin is 100 + 300 - 200 = 200, so the dialog hangs over the edge of a backdrop nobody can see. Once the dialog follows the pane, this matters more, because a pane may collapse while the dialog is up. In these cases the sensible area is the whole main window, which gives (400, 290) again for a main window of 1000 by 700.

I therefore split the calculation into two small functions. dialogArea() answers what the cover takes up in window coordinates, or a rectangle of the main window's frame size when the cover is missing, hidden or empty. centredOrigin() turns that area into an origin with the arithmetic used today. present() and the code that follows a resize call the same two functions, so the first placement and the later ones cannot drift apart.

For the trigger I considered observing the main window's resize notification. That would need a registration with its own lifetime, while these helpers are static and hold no state. It would also miss a container that changes while the main window keeps its frame, for instance when a neighbouring pane is dragged wider. What has to be followed is the backdrop and not the window, so the trigger belongs in the view tree.

The view class already offers the right hooks. layout() is called after the constraints have been applied when a view's size changed, and updateTrackingAreas() is called when its geometry in the window changed, which also covers a pane that only shifts sideways. viewDidHide() and viewDidUnhide() cover a pane that is hidden and shown again. A small private view, DialogCentringView, overrides these four, calls the base version of the two that need it, and recentres the dialog. attach() pins it inside the cover, so it has the cover's extent.

Its lifetime needs no bookkeeping. The cover owns it as a subview, and it holds the dialog only through a weak_ptr, so it does not keep a dismissed window alive. It reads the main window from dialog->parentWindow() at the time of the call, so no pointer to the main window is stored that could go stale. When dismiss() detaches the cover, the centring view leaves the window with it, and recentre() returns early because window() is null. Its own pins belong to the cover, so detach() rightly leaves them alone.

The extra view must not change how the backdrop behaves. A plain view draws nothing, but it would be the deepest view under the pointer and take clicks that reach the cover today. It therefore refuses hits by returning nullptr from hitTest, and presses and file drops go to the cover as before.

The hooks may run several times during one resize, and some of those calls may see the tree half laid out. That is harmless as long as the last call sees the final geometry, because each call computes the origin from scratch and never from the previous one. recentre() also skips setFrameOrigin when the origin is already right, so repeated passes move nothing. Before addChildWindow has run, parentWindow() is null and the hooks do nothing, so the first real placement is still the explicit call at the end of present().

One point still has to be checked in the window class: dragging the left or bottom edge changes the main window's origin as well as its size, and child windows are shifted along with their parent. If that shift came after the last layout pass, it would be added on top of the fresh position. Layout is probably solved later, with the display pass, in which case the absolute origin wins. I would exercise such a resize on purpose and not only one that keeps the origin.

Callers need no change. They pass the same arguments to present() and dismiss(), get the same backdrop back, and an empty container is still filled in for them. For a visible container with a real size the first position is the same as today. The differences they can notice are that the window now moves after a resize, and that its position is based on the whole main window when there is nothing visible to centre on.

A test should present a 400 by 220 window over a main window at (100, 50) with a content view of 1000 by 700 and expect (400, 290), then set the frame to 1400 by 900, run the layout and expect (600, 390). A second one should use a pane starting at x = 300, widen it without touching the main window, and then hide it and expect the middle of the whole window. A third should dismiss the dialog while keeping its own reference to it, resize the main window and expect the dialog's frame to stay put. A hit test on the backdrop should still not answer the centring view.

@@ -4,6 +4,10 @@
  * undoes that before another takes its place. present() and dismiss() form the same kind of pair
  * for the whole window and its backdrop. The pins are constraints owned by the holder, so a view
  * should leave through detach() rather than by being removed directly.
+ *
+ * While the window is presented, a small view inside the backdrop keeps it in the middle when the
+ * main window or the covered container changes. The backdrop owns that view, so it goes away
+ * together with the backdrop and nothing has to be remembered here.
  */
 #include "app/login/OVLogoutActionScreens.h"
 
@@ -33,6 +37,31 @@
 ui::Font helveticaNeue(double size) {
     // Falls back to the system font of the same size where the family is not installed.
     return ui::Font::withName("Helvetica Neue", size).value_or(ui::Font::systemFont(size));
+}
+
+// The part of the main window that a dialog belongs in the middle of, in that window's coordinates.
+// Normally this is what the cover takes up, so a container that fills only part of the main window
+// still gets the dialog in its middle. Without a cover, or with one that shows nothing because it
+// is hidden or has collapsed to no size, the whole main window counts.
+ui::Rect dialogArea(const ui::View* cover, const ui::Window& mainWindow) {
+    if (cover && !cover->isHiddenOrHasHiddenAncestor()) {
+        const ui::Rect covered = cover->convertRectToView(cover->bounds(), nullptr);
+        if (!covered.isEmpty()) {
+            return covered;
+        }
+    }
+    const ui::Size whole = mainWindow.frame().size;
+    return ui::Rect(0, 0, whole.width, whole.height);
+}
+
+// Main window origin plus area origin plus half the spare space. For a main window at (100, 50), an
+// area of 1000 by 700 at (0, 0) and a dialog of 400 by 220, this gives (100 + 300, 50 + 240) =
+// (400, 290). The result is in screen coordinates, as window origins are.
+ui::Point centredOrigin(const ui::Window& dialog, const ui::Window& mainWindow, const ui::Rect& area) {
+    const ui::Rect parent = mainWindow.frame();
+    const ui::Size size = dialog.frame().size;
+    return {parent.minX() + area.minX() + (area.width() - size.width) / 2,
+            parent.minY() + area.minY() + (area.height() - size.height) / 2};
 }
 
 // The view must already be a subview of the holder, as the constraints tie the two together. A
@@ -48,6 +77,56 @@
         holder.addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views));
     }
 }
+
+// Lies invisibly over the whole backdrop and moves the dialog back to the middle whenever the
+// backdrop changes. It watches the backdrop and not the main window's frame, because the covered
+// container can also change while the main window keeps its size.
+class DialogCentringView : public ui::View {
+public:
+    explicit DialogCentringView(const std::shared_ptr<ui::Window>& dialog) : dialog_(dialog) {}
+
+    // The size changed and the constraints have been applied.
+    void layout() override {
+        ui::View::layout();
+        recentre();
+    }
+
+    // Also called when the backdrop only shifts within the main window, which layout() would miss.
+    void updateTrackingAreas() override {
+        ui::View::updateTrackingAreas();
+        recentre();
+    }
+
+    // Hiding the container takes the backdrop out of sight, which changes the area to centre on.
+    void viewDidHide() override { recentre(); }
+    void viewDidUnhide() override { recentre(); }
+
+    // Clicks and drops belong to the backdrop underneath.
+    ui::View* hitTest(ui::Point) override { return nullptr; }
+
+private:
+    void recentre() {
+        const std::shared_ptr<ui::Window> dialog = dialog_.lock();
+        // Outside a window the backdrop has been taken away, and the dialog is no longer ours to
+        // move.
+        if (!dialog || !window()) {
+            return;
+        }
+        // Null until present() has made the dialog a child, and again once dismiss() is through.
+        const ui::Window* mainWindow = dialog->parentWindow();
+        if (!mainWindow) {
+            return;
+        }
+        const ui::Point origin = centredOrigin(*dialog, *mainWindow, dialogArea(this, *mainWindow));
+        // One resize can lead here several times, so a dialog already in place is left alone.
+        if (!(origin == dialog->frame().origin)) {
+            dialog->setFrameOrigin(origin);
+        }
+    }
+
+    // Weak, so that the backdrop never keeps a dismissed dialog alive.
+    std::weak_ptr<ui::Window> dialog_;
+};
 
 } // namespace
 
@@ -158,7 +237,8 @@
     }
     // Gathered first and removed together, because removal changes the holder's constraints.
     // Either item can be the view, depending on which edge a pin describes, so both are compared.
-    // Constraints kept inside the view itself stay.
+    // Constraints kept inside the view itself stay, such as those of the centring view in a
+    // backdrop.
     std::vector<std::shared_ptr<ui::LayoutConstraint>> pins;
     for (const auto& constraint : holder->constraints()) {
         if (constraint->firstItem() == &view || constraint->secondItem() == &view) {
@@ -189,6 +269,8 @@
     return progress;
 }
 
+// The window is placed once here and then follows the backdrop until dismiss(). Since it is not
+// movable, following never overrides a place the user has chosen.
 std::shared_ptr<OVBlurBackgroundViewController>
 OVLogoutActionScreens::present(const std::shared_ptr<ui::Window>& window, ui::Window& mainWindow,
                                std::shared_ptr<ui::View>& container) {
@@ -198,28 +280,23 @@
         container = mainWindow.contentView();
     }
     auto backdrop = std::make_shared<OVBlurBackgroundViewController>();
+    // Stays null when the main window has no content view either; the backdrop is then not loaded.
+    std::shared_ptr<ui::View> cover;
     if (container) {
-        const std::shared_ptr<ui::View>& cover = backdrop->view();
+        cover = backdrop->view();
         cover->setFrame(container->bounds());
         container->addSubview(cover);
         pin(*cover, *container, 0);
+        // Pinned to the cover, so it sees every change of the cover's size and place.
+        auto centring = std::make_shared<DialogCentringView>(window);
+        attach(*centring, *cover);
     }
     mainWindow.addChildWindow(window, ui::OrderingMode::Above);
     window->setMovable(false);
     window->makeKeyAndOrderFront();
-    ui::Rect area = mainWindow.contentView() ? mainWindow.contentView()->bounds() : ui::Rect{};
-    // The backdrop's bounds are converted to window coordinates, so a container that covers only
-    // part of the main window still gets the dialog in its middle.
-    if (container && backdrop->view()->superview()) {
-        area = backdrop->view()->convertRectToView(backdrop->view()->bounds(), nullptr);
-    }
-    const ui::Rect parent = mainWindow.frame();
-    const ui::Size size = window->frame().size;
-    // Window origin plus area origin plus half the spare space. For a main window at (100, 50), an
-    // area of 1000 by 700 at (0, 0) and a dialog of 400 by 220, this gives (100 + 300, 50 + 240) =
-    // (400, 290).
-    window->setFrameOrigin({parent.minX() + area.minX() + (area.width() - size.width) / 2,
-                            parent.minY() + area.minY() + (area.height() - size.height) / 2});
+    // The first placement does not wait for a layout pass, and it is the only one when there is no
+    // cover to follow.
+    window->setFrameOrigin(centredOrigin(*window, mainWindow, dialogArea(cover.get(), mainWindow)));
     return backdrop;
 }
 
@@ -228,6 +305,8 @@
     // Asking for view() could load it just to take it away, so an unloaded backdrop is only
     // dropped.
     if (backdrop && backdrop->isViewLoaded()) {
+        // The centring view leaves the main window inside the backdrop's view, so the dialog stops
+        // following from here on.
         detach(*backdrop->view());
     }
     backdrop.reset();
